In v2 photo posts built from read-API XML, every size is given a height in a fixed 4:3 shape, even when the XML states the photo's real width and height. Sizes should follow the stated proportions, so that portrait and square photos are represented faithfully in tests.

Photo builds one size object per photo-url child and computes its height as width * 3 / 4, where width is that child's max-width. It never looks at the holder's own width and height attributes. For a holder with width 1280 and height 1920, a max-width of 500 gives a height of 375, which describes a landscape picture although the XML says portrait. The widest size is copied into original_size, so that object has the same wrong shape. The test API server builds its posts through V2PostFromReadApi, so code tested against it probably sees only 4:3 photos.

I take the proportions from the holder, because it is already passed to Photo and is the element that owns the photo-url children. The calculation goes into a small helper, SizeHeight, which keeps the attribute handling out of the loop. Using the stated height only for the original would be a smaller step, but the alternatives would then disagree with it in shape. The reported width stays the max-width value, since the stated dimensions are needed only as a ratio.

Both attributes have to be positive before I use them. as_llong reads a missing attribute as 0, so this one condition covers absent and zero values and also prevents a division by zero. In those cases the three-quarters rule still applies. I keep integer division and multiply first, so a holder stating 500 by 375 still gives 375 for max-width 500 and 56 for max-width 75, exactly as the fixed rule does.

With the 1280 by 1920 holder, max-width 500 now gives 750, and max-width 75 gives 112 instead of 56. A test should pin down those two heights, the matching original_size, and the fallback when one of the attributes is missing. Any existing expectation that states a height for a photo with other proportions still has to be checked.

@@ -19,16 +19,26 @@
     return post.child(name) ? json(TextOf(post, name)) : json(nullptr);
 }
 
+// The height of one size of a photo. The holder's width and height attributes give the proportions
+// when both are positive; otherwise the height is three quarters of the size's width. Both ways use
+// integer division, so without the attributes max-width 500 gives 375 and 75 gives 56.
+long long SizeHeight(const pugi::xml_node& holder, long long maxWidth) {
+    const long long width = holder.attribute("width").as_llong();
+    const long long height = holder.attribute("height").as_llong();
+    if (width > 0 && height > 0) return maxWidth * height / width;
+    return maxWidth * 3 / 4;
+}
+
 // One photo's sizes: the widest is the original, every size an alternative.
 json Photo(const pugi::xml_node& holder, const std::string& caption) {
-    // Each size's height is derived as three quarters of its width with integer division, so
-    // max-width 500 gives 375 and 75 gives 56.
     json sizes = json::array();
     json original;
     long long widest = -1;
     for (const pugi::xml_node url : holder.children("photo-url")) {
         const long long width = url.attribute("max-width").as_llong();
-        json size = {{"width", width}, {"height", width * 3 / 4}, {"url", url.child_value()}};
+        json size = {{"width", width},
+                     {"height", SizeHeight(holder, width)},
+                     {"url", url.child_value()}};
         // A strict comparison keeps the first of several equally wide sizes as the original. A
         // missing max-width reads as 0, which still beats -1.
         if (width > widest) {
